An AFP server's configuration can hand a volume its options through "vol preset = NAME", set in the volume's own section or in the global one. We ignore that line today, so a volume whose "ea" or "appledouble" comes from a preset section is judged by the wrong values. The preset should count after the volume's own settings and before the global ones, so that the reported shares match what the server does.

In inAFPConfiguration, keepsFiles decides whether a volume keeps forks in files. It asks values for "ea" and "appledouble", passing only the volume's own section and the general settings, with "auto" and "ea" as the server's defaults. A section named by "vol preset" is a third source that sits between those two, and nothing in keepsFiles consults it. The mistake goes both ways: a share can be missing from the result, or it can be listed although its preset turns such files off.

Take a global section with "appledouble = ea", a section [old] with "appledouble = v2", and a volume [music] with "path = /srv/music" and "vol preset = old". Today "ea" falls back to "auto" and "appledouble" is read as "ea" from the general settings, so neither mayBe call holds and /srv/music is left out. With the preset taken into account, "appledouble" is "v2" and /srv/music is reported. Conversely, with "ea = ad" in the global section and "ea = sys" in the preset, the volume is reported today and should not be.

The simplest idea would be to copy the preset's settings into each volume's section before sharesThat runs. That would also hand over a "path" or "basedirregex" from the preset, and a volume could then claim a folder that belongs to another section. I prefer to leave the sections alone and change only the defaults that keepsFiles passes to values. A helper, defaultsOf, starts with the preset's settings and adds each general setting whose key the preset lacks. The result takes the place of general in the two existing lookups, so the volume's own settings still win and the folders still come from the volume's section alone.

Settings is a multimap because a key can stand in several places with different values, and the same holds for the preset's name. Merging all named presets into one set would be wrong: a key set by one preset would hide the general value that applies under another preset that lacks the key. So defaultsOf returns one set of settings per name, and keepsFiles holds if any of them leads to files. The check for existing keys has to look at the preset and not at the merged result, otherwise the second of two general values for one key would be lost.

Where no preset is named, "global" serves as the fallback name. generalSettings has already made sure that this section exists, so the defaults equal the general settings and such configurations give the same answer as before. A name without a matching section also leaves just the general settings. Tests should pin down both examples, a preset named only in the global section, a volume whose own "appledouble" overrides its preset, an unknown preset name, and a preset with a "path" that must not become the folder of the volume using it.

@@ -126,6 +126,25 @@
     return sectionNamed("global", all).settings;
 }
 
+/// What speaks for a volume of an AFP server where its own section is silent: the section that it names as its preset,
+/// or that is named for all volumes, and for what that one lacks the general settings. There is one answer for each
+/// name that is given anywhere, since any of them may be the last.
+std::vector<Settings> defaultsOf(const Section& share, const Settings& general, const std::vector<Section>& all) {
+    std::vector<Settings> defaults;
+    for (const std::string& named : values(share, general, "volpreset", "global")) {
+        const std::string name = Text::lowercased(named);
+        const auto preset =
+            std::find_if(all.begin(), all.end(), [&name](const Section& section) { return section.name == name; });
+        Settings merged;
+        if (preset != all.end()) merged = preset->settings;
+        for (const auto& [key, value] : general) {
+            if (preset == all.end() || !preset->settings.contains(key)) merged.emplace(key, value);
+        }
+        defaults.push_back(std::move(merged));
+    }
+    return defaults;
+}
+
 bool hasWord(const std::string& list, std::string_view wanted) {
     std::istringstream words{Text::lowercased(list)};
     for (std::string word; words >> word;) {
@@ -210,9 +229,12 @@
 std::vector<Share> inAFPConfiguration(std::string_view text, const std::string& file) {
     std::vector<Section> all = sections(text);
     const Settings general = generalSettings(all);
-    const auto keepsFiles = [&general](const Section& share) {
-        return mayBe("ad", values(share, general, "ea", "auto")) ||
-               mayBe("v2", values(share, general, "appledouble", "ea"));
+    const auto keepsFiles = [&general, &all](const Section& share) {
+        const std::vector<Settings> defaults = defaultsOf(share, general, all);
+        return std::any_of(defaults.begin(), defaults.end(), [&share](const Settings& settings) {
+            return mayBe("ad", values(share, settings, "ea", "auto")) ||
+                   mayBe("v2", values(share, settings, "appledouble", "ea"));
+        });
     };
     return sharesThat(keepsFiles, all, "basedirregex", file);
 }
